The built-in demo scene fixes its workload in the source: 2000 strands of 24 points, 24 substeps a frame, pictures of 560 by 640. Anyone building for a slow machine, or wanting denser hair in the demo, has to hand-edit the scene text. Let a build set these five numbers through QUILLMERE_DEMO_STRANDS, QUILLMERE_DEMO_POINTS, QUILLMERE_DEMO_SUBSTEPS, QUILLMERE_DEMO_WIDTH and QUILLMERE_DEMO_IMAGE_HEIGHT. A build that sets none of them must keep today's scene text exactly. A value that is not a plain positive integer should stop the build with a message naming the setting.

default_scene_text() returns one raw string literal, and the numbers that largely decide how much work the demo does are ordinary characters inside it: "substeps" is 24, "count" is 2000, "points" is 24, "width" is 560 and "image_height" is 640. The strands alone come to 48000 points, stepped 24 times in each frame. Nothing outside the literal can influence these values, so a lighter or heavier demo means editing the JSON by hand and carrying that change around.

The default text has to stay as it is. The wedge test parses default_scene_text() and compares the result with a shipped scene, so I cannot simply lower the numbers or add a key to the JSON. The function is also declared without parameters in scene_reader.h, and its callers in simulate.cpp and recorded_calls.cpp hand the returned pointer straight to read_scene_text. The choice therefore has to be made without changing the signature, and its defaults have to reproduce today's characters.

A build-time setting satisfies both constraints. Each number gets a macro with a default under #ifndef, and the macro's expansion is turned into a string literal and joined to the neighbouring raw literals. Adjacent literals are concatenated during translation, so the function still returns a pointer to a single constant string with static lifetime. The two-level stringification is necessary because applying # directly to the argument would quote the macro's name instead of its value.

I considered assembling the text at run time from std::to_string calls held in a local static std::string. That would accept arithmetic expressions as values, but it adds initialisation and a destructor to something that is a constant today. Reading an environment variable would be worse: the demo could then differ between two runs of the same binary, and the recorded-calls benchmark reads this scene too.

Stringification does have a weakness: whatever the build supplies lands in the JSON verbatim. A value of 2'000 or (2000) is a valid C++ integer expression but not a JSON number, and 024 has a leading zero that JSON forbids. A static_assert on the numeric value alone would let all three through. I therefore check the characters themselves with a small constexpr function: the first must be 1 to 9 and any others 0 to 9. This also rejects 0, negative numbers and an empty definition, and each assertion names the macro at fault.

Take a build with QUILLMERE_DEMO_STRANDS=200 and QUILLMERE_DEMO_POINTS=12. Under the present lines those definitions have no effect, and the text still says "count": 2000, "points": 24. Under the new lines it says "count": 200, "points": 12, which is 2400 points, while substeps and picture size keep their defaults. With QUILLMERE_DEMO_STRANDS=0, the present code builds and ignores the definition, whereas the new code stops at the assertion for that macro.

I do not add upper limits or a minimum number of points here. simulate.cpp passes a budget when it reads the built-in scene, and that budget is asked about the number of points and strands before a generator makes them, so it remains the right place to refuse an excessive count. Other range rules for these keys probably live in the reader, which sees the text exactly as it would see a scene file. Repeating them next to the literal would create a second set of limits to maintain.

The substeps need a word of caution in the comment. The file explains that 24 steps a frame keep the length walk's own damping to at most a quarter of the swing per period, while drag and stiffness are rates per second. Lowering the substeps therefore probably makes the hair calmer through the walk, even though drag and stiffness compensate for the step rate. The opening comment should call 24 the default and state this effect, because it no longer describes every build. I leave the frame count fixed, since "pictures" asks for frame 119 and a shorter run would not reach it.

The existing comparison with the shipped scene already pins the default values, and it should be run on a build without overrides, because an overridden build differs from that scene on purpose. A useful extra check is to compile with all five macros set to distinct values, parse the text and confirm that each value arrives under its own key. The splits must also leave every comma and line break where it is now, so that the default text stays identical character for character and not merely equal after parsing.

@@ -1,20 +1,67 @@
 // The built-in demo: long hair on a head that turns and nods, resting on neck and shoulders.
-// 24 steps a frame (576 a second): the length walk's own damping then takes at most a quarter of
-// a 0.34 m strand's swing per period; the rest of the calm is drag per second, and the stiffness
-// is a rate per second, so that neither changes with the step rate. (The scene as it was at 2
-// steps a frame, damping per step, is kept as bench/scenes/builtin_v1.json.)
+// By default 24 steps a frame (576 a second): the length walk's own damping then takes at most a
+// quarter of a 0.34 m strand's swing per period; the rest of the calm is drag per second, and the
+// stiffness is a rate per second, so that neither changes with the step rate. (The scene as it
+// was at 2 steps a frame, damping per step, is kept as bench/scenes/builtin_v1.json.)
+// A build may define the QUILLMERE_DEMO_* numbers below for a lighter or heavier demo; with fewer
+// substeps the length walk damps the swing more. The shipped scene holds the defaults.
 #include "simulate/scene/scene_reader.h"
+
+// Each a plain positive integer: its characters go into the scene's JSON as they are.
+#ifndef QUILLMERE_DEMO_STRANDS
+#define QUILLMERE_DEMO_STRANDS 2000
+#endif
+#ifndef QUILLMERE_DEMO_POINTS
+#define QUILLMERE_DEMO_POINTS 24
+#endif
+#ifndef QUILLMERE_DEMO_SUBSTEPS
+#define QUILLMERE_DEMO_SUBSTEPS 24
+#endif
+#ifndef QUILLMERE_DEMO_WIDTH
+#define QUILLMERE_DEMO_WIDTH 560
+#endif
+#ifndef QUILLMERE_DEMO_IMAGE_HEIGHT
+#define QUILLMERE_DEMO_IMAGE_HEIGHT 640
+#endif
+
+// The value of a macro as a string literal (two steps, so that the macro is expanded first).
+#define QUILLMERE_DEMO_QUOTE(value) #value
+#define QUILLMERE_DEMO_TEXT(value) QUILLMERE_DEMO_QUOTE(value)
 
 namespace quillmere {
 namespace sim {
+
+namespace default_scene_detail {
+// Digits only, the first not 0: what both JSON and the scene's counts take.
+constexpr bool is_positive_integer(const char* text) {
+  if (*text < '1' || *text > '9') return false;
+  while (*++text != '\0') {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+static_assert(is_positive_integer(QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_STRANDS)),
+              "QUILLMERE_DEMO_STRANDS must be a plain positive integer");
+static_assert(is_positive_integer(QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_POINTS)),
+              "QUILLMERE_DEMO_POINTS must be a plain positive integer");
+static_assert(is_positive_integer(QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_SUBSTEPS)),
+              "QUILLMERE_DEMO_SUBSTEPS must be a plain positive integer");
+static_assert(is_positive_integer(QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_WIDTH)),
+              "QUILLMERE_DEMO_WIDTH must be a plain positive integer");
+static_assert(is_positive_integer(QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_IMAGE_HEIGHT)),
+              "QUILLMERE_DEMO_IMAGE_HEIGHT must be a plain positive integer");
+}  // namespace default_scene_detail
 
 const char* default_scene_text() {
   return R"json({
   "version": 1,
   "frames": 120,
   "fps": 24,
-  "substeps": 24,
-  "strands": {"sphere": {"centre": [0, 1.62, 0], "radius": 0.1, "count": 2000, "points": 24,
+  "substeps": )json" QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_SUBSTEPS) R"json(,
+  "strands": {"sphere": {"centre": [0, 1.62, 0], "radius": 0.1, "count": )json"
+      QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_STRANDS) R"json(, "points": )json"
+      QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_POINTS) R"json(,
                          "length": 0.34, "min_height": -0.2, "curl": 0.5, "fall": [0, -1, -0.45],
                          "seed": 11}},
   "strand_radius": 0.004,
@@ -66,7 +113,8 @@
      "outputs": {"Array": "contact"}}],
   "output": {"pictures": [0, 20, 34, 52, 70, 100, 119], "sheet": 12,
              "view": {"target": [0, 1.45, 0], "yaw": 30, "pitch": 10, "height": 0.75,
-                      "width": 560, "image_height": 640}}
+                      "width": )json" QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_WIDTH)
+      R"json(, "image_height": )json" QUILLMERE_DEMO_TEXT(QUILLMERE_DEMO_IMAGE_HEIGHT) R"json(}}
 })json";
 }
 
